When two compound indexes of the same class tie on matched leading components, covered conditions and uncovered components, the optimizer keeps whichever comes first in the class's index list. It ignores whether those components are held to one value by an "equal" condition or merely bounded by a range. For a = 1, b > 5 and c = 3, an index on (a, b, c) therefore beats a later one on (a, c, b), although the later one confines the search better. Such ties should go to the compound index with more leading components fixed by equality. Choices made with the prefix rule disabled must stay as they are.

ScanCandidates scores each compound index with three numbers: prefix, covered and uncovered. The prefix is the unbroken run of matched components, covered counts the conditions that matched a component, and uncovered is the component count minus covered. All three come from asking whether a condition is about a component's member. The relation of that condition plays no part, so b = 5 and b > 5 contribute exactly the same to the score.

That matters because a compound index stores its components' keys one after the other. A search stays tight while the leading components are fixed to single values, and the first component with only a range ends that tightness. Conditions on later components then cut little from the scanned stretch. Two indexes over the same members in a different order can therefore cost very different amounts, while the present score calls them equal.

Take the conditions a = 1, b > 5 and c = 3, with m being the condition on a, and two indexes in list order, (a, b, c) and (a, c, b). For the first index, matched holds 2 and 1, so prefix is 3, covered is 3 and uncovered is 0. The second index produces the same three numbers. The owner is the same too, so better is false for the second index and (a, b, c) stays only because it is listed first.

What the score lacks is the length of the leading run of components held at one value. For (a, b, c) that run is 1, because b is only bounded from below. For (a, c, b) it is 2, because a and c are both fixed. Comparing 2 with 1 gives the choice that I want, and the number belongs in Candidate beside the others so that a later index can be compared with the current best one.

I put this comparison last, after prefix, covered, owner and uncovered. Placing it before covered is tempting, since an equality on a leading component can be worth more than one more condition further back. However, that would overturn choices that the present order makes deliberately. As a final tie-break it only speaks where list order decides today, so every choice already settled by one of the earlier criteria keeps its outcome.

A condition pins a component when its relation, reduced to the smaller, equal, greater and wildcard bits, is exactly NxCMP_EQ. A relation of greater-or-equal fails this test because of the greater bit. An equality carrying the wildcard bit fails as well, since a pattern can match many keys. Sort members are also type elements, so I require the tree type NxQT_TYPE, which leaves them out.

Sub-queries need more care. The present matching only compares the member at the top, so a sub-query on s counts for a component over s.x even if its condition is about s.y. For pinning I follow the class path with FollowClassPath and accept only a condition that sits at the path's type or reference step. If the sub-tree does not follow the path, for example because it contains an operator, the component is simply not pinned.

Negations and count conditions can sit on the condition itself or on any sub-query around it. A negated equality excludes one value instead of fixing one, and a count condition asks how many elements match. I therefore walk from the reached condition up through its parents to the element that was matched, and I refuse the pin if any level carries either. The walk ends at that element, so operators above it have no influence.

The first component is already known to be served by m, so the loop over the components stops at 1. I keep that and test m against first separately. If m is a range such as a > 1, position 0 is missing and the pinned run is 0 whatever the other conditions are. With a > 1, b > 5 and c = 3, the index (a, c) records only position 1 as pinned and gets a run of 0, so it gains nothing over an earlier (a, b). That is right, because the range on a already spreads the search.

Both runs are now the same calculation on two lists of positions, so one small helper serves both. For that, matched starts with position 0 instead of being empty, and the run is counted from 0. The old loop started with prefix at 1 and looked for 1, 2 and so on, so the result is identical. With four components and conditions on 1 and 3, matched holds 0, 3 and 1, the run breaks at 2, and prefix is still 2.

A simple index needs attention as well. It enters best with prefix 1, covered 1 and uncovered 0, and a compound with a single component has the same three numbers. If the pinned run of a simple candidate stays at 0, such a compound with an equality on its first component would suddenly displace the simple index. I therefore apply the tie-break only when the best candidate is itself a compound, which keeps that case as it is.

The prefix rule already switches the counting of the matched run, and with it off the prefix copies the best one. The pinned run is the same sort of judgement about leading components, so I place it under the same switch instead of inventing a rule number that the rule table probably does not know. With the rule disabled the run is 0 for each compound, 0 is never greater than 0, and the earlier index stays as it does today.

The condition for better is already a nested expression, and a fifth criterion inside it would be hard to read. I write it as a ladder in which each step decides only if its values differ. The owner step keeps its peculiarity: at equal prefix and covered, a compound of another owner class wins without a look at uncovered. The ladder is otherwise the same decision, with the new comparison as its last step.

The plan optimizer calls SearchIndexes and takes its return code, and neither the signature nor the codes are affected; what can differ is the index that a plan uses in a tie. A test should build the two orders of the three members with (a, b, c) listed first and expect (a, c, b) to be chosen. Further cases should expect the first index when m is a range, when the prefix rule is off, and when both indexes pin equally many components. One case with an equality inside an embedded sub-query would pin down the class path handling.

@@ -38,6 +38,8 @@
 // settings.
 constexpr short kRuleCompoundComponents = 1;
 constexpr short kRuleSignificance = 10;
+// The prefix rule switches both runs that the scoring of compound indexes counts from the first
+// component on: the matched components and, as the last tie-break, those pinned to one value.
 constexpr short kRulePrefix = 14;
 constexpr short kRuleFirstComponentRange = 132;
 // A relation with all three bits holds for smaller, equal and greater values alike. Search4Index
@@ -131,6 +133,40 @@
   return nullptr;
 }
 
+// Whether e holds the component at a single value: an "equal" condition on the component's type or
+// reference step, reached directly or through the sub-queries along a class path.
+bool PinsComponent(NxQTElem* e, NxIndexMP* component) {
+  if (e == nullptr || component == nullptr) return false;
+  NxTypeElem* condition = nullptr;
+  if (NxSubClassElem* sub = e->cast2NxSubClassElem()) {
+    NxIndexClassMP* classPath = component->cast2NxIndexClassMP();
+    NxIndexMP* step = nullptr;
+    if (classPath != nullptr) condition = FollowClassPath(sub, classPath, step);
+  } else if (IsTypeOrRefStep(component)) {
+    condition = e->cast2NxTypeElem();
+  }
+  // A sort member is a type element as well, but it restricts nothing.
+  if (condition == nullptr || condition->GetQTreeType() != NxQT_TYPE) return false;
+  // An equality with wildcards can match many keys, so that bit must be clear too.
+  const u16 relation = condition->GetRelation() & (NxCMP_EQ | NxCMP_LT | NxCMP_GT | NxCMP_WLD);
+  if (relation != NxCMP_EQ) return false;
+  // A negation or a count condition on any level up to e takes the single value away again.
+  for (NxQTElem* x = condition; x != nullptr; x = x->GetParent()) {
+    NxMemberElem* m = x->cast2NxMemberElem();
+    if (m != nullptr && (m->GetNegation() != 0 || m->GetCountCmpOp() != 0)) return false;
+    if (x == e) return true;
+  }
+  return false;
+}
+
+// The length of the unbroken run 0, 1, 2, ... among the positions, which can be in any order and
+// can repeat.
+int RunFromFirst(const std::vector<int>& positions) {
+  int run = 0;
+  while (std::find(positions.begin(), positions.end(), run) != positions.end()) ++run;
+  return run;
+}
+
 // The type or reference step at the end of a path's class steps.
 NxIndexMP* LastStep(NxIndexMP* path) {
   // A path that is not a class step comes back unchanged, so callers can pass any component
@@ -234,6 +270,9 @@
   // stays null for a compound candidate, and ScanCandidates uses that to let a simple index
   // compete with it.
   NxQTElem* found = nullptr;
+  // Length of the run of components from the first one on that "equal" conditions hold at a single
+  // value. Only compounds are compared by it; it stays 0 for a simple index.
+  int pinned = 0;
 };
 
 // Asks two questions in turn: does the path fit the element's structure, and may the index be used
@@ -247,6 +286,8 @@
 }
 
 // Goes through the class's index list from position start and keeps the best candidate in best.
+// Between compounds of one owner that match equally well, the one with more leading components
+// pinned to a single value wins; if that is equal too, the earlier one stays.
 // The list ends at the first position for which GetIdxParm fails. secondStart reports the first
 // simple index that serves a different element than the best one, so that Search4Index can scan
 // again from there, or -1.
@@ -296,10 +337,14 @@
       // The first component is known to be served, since CanUseIndex4Tree has just accepted it.
       // The loop below therefore stops at component 1.
       int covered = 1;
-      // The positions matched, to find the unbroken run 1, 2, 3, ... that
+      // The positions matched, to find the unbroken run 0, 1, 2, ... that
       // a prefix search can use. It grows with the conditions: a query of
       // many ANDed conditions is legal.
-      std::vector<int> matched;
+      std::vector<int> matched{0};
+      // The positions held at a single value. Without position 0 the run is empty, because a range
+      // on the first component already spreads the search over many keys.
+      std::vector<int> pinned;
+      if (PinsComponent(m, first)) pinned.push_back(0);
       const bool rule14 = Q_Rule_IsEnabled(kRulePrefix) != 0;
       for (int k = n - 1; k >= 1; --k) {
         NxIndexMP* component = nullptr;
@@ -310,29 +355,44 @@
           // A sub-query that is not embedded does not count as cover for a component.
           if (x->cast2NxSubClassElem() != nullptr && !x->HasAttr(NxQTA_EMBEDDED)) continue;
           ++covered;
-          if (rule14) matched.push_back(k);
+          if (rule14) {
+            matched.push_back(k);
+            if (PinsComponent(x, component)) pinned.push_back(k);
+          }
         }
       }
-      // With the prefix rule off the prefix equals the best one so far, which leaves the decision
-      // to covered and uncovered.
+      // With the prefix rule off the prefix equals the best one so far and no component counts as
+      // pinned, which leaves the decision to covered and uncovered.
       int prefix = best.prefix;
+      int pinnedRun = 0;
       if (rule14) {
-        // Example: with four components and conditions on 1 and 3, matched holds 3 and 1. The run
-        // reaches 1 and breaks at 2, so prefix is 2, covered 3 and uncovered 1.
-        prefix = 1;
-        while (std::find(matched.begin(), matched.end(), prefix) != matched.end()) ++prefix;
+        // Example: with four components and conditions on 1 and 3, matched holds 0, 3 and 1. The
+        // run reaches 1 and breaks at 2, so prefix is 2, covered 3 and uncovered 1.
+        prefix = RunFromFirst(matched);
+        // Example: a = 1, b > 5 and c = 3 pin one leading component of an index on (a, b, c), but
+        // two of an index on (a, c, b).
+        pinnedRun = RunFromFirst(pinned);
       }
       const int uncovered = n - covered;
-      // The order is longer prefix, then more covered conditions, then fewer uncovered components.
-      // At equal prefix and cover, a compound of another owner class replaces the best without
-      // looking at uncovered.
-      const bool better =
-          prefix > best.prefix ||
-          (prefix == best.prefix &&
-           (covered > best.covered ||
-            (covered == best.covered && (OwnerOf(cp) != best.owner || uncovered < best.uncovered))));
+      // The order is longer prefix, then more covered conditions, then fewer uncovered components,
+      // then more pinned components. At equal prefix and cover, a compound of another owner class
+      // replaces the best without looking at the last two.
+      bool better = false;
+      if (prefix != best.prefix) {
+        better = prefix > best.prefix;
+      } else if (covered != best.covered) {
+        better = covered > best.covered;
+      } else if (OwnerOf(cp) != best.owner) {
+        better = true;
+      } else if (uncovered != best.uncovered) {
+        better = uncovered < best.uncovered;
+      } else {
+        // A simple index has no pinned count and keeps its place at a tie.
+        better = best.compound && pinnedRun > best.pinned;
+      }
       if (better) {
-        best = Candidate{cp, true, prefix, covered, uncovered, cp->significance, OwnerOf(cp), nullptr};
+        best = Candidate{cp, true, prefix, covered, uncovered, cp->significance, OwnerOf(cp), nullptr,
+                         pinnedRun};
         // A second start noted earlier was relative to the former best candidate and no longer
         // applies.
         secondStart = -1;
